`GlissaUtils::Merge` keeps the first curve's values between its end key and a seam beyond it only where the extrapolation holds the end value. Where the extrapolation is `eExtrapolationKeepSlope`, the new segment takes whatever shape its starting key stores, so a second curve that starts on the extended line still leaves a bent or flat stretch before it.

For a first curve of two or more keys whose line reaches the seam under its extrapolation count, the merged curve should follow that line, before the first key and after the last. TCB tangents should go on following their new neighbours.

`Merge` promises that the first curve keeps its values outside the span of the second one, wherever the second one meets it. When a seam lies beyond an end key of the first curve, those values used to come from the extrapolation, and after the merge a real segment has to reproduce them. So the question is what shape that new segment gets.

Today there is one answer. `JoinFront` recognises a seam behind the last key by `pS == pFirst.KeyGetCount()`, asks `HoldsEnd`, and calls `HoldEndUpTo` if the end value was held. `JoinBehind` does the same for a seam before the first key, when `pOld` is negative. If `HoldsEnd` says no, neither function shapes the segment any further, and it is drawn from what its starting key happens to store.

For `eExtrapolationKeepSlope` that is a real loss, because the extrapolated part is a straight line and a single segment can represent it exactly. Repetition and mirror are different: they draw copies of the whole curve, and one segment cannot carry those in general. I therefore limit the work to the line and leave the repeating modes as they are.

Take a first curve with cubic user keys at 0 s with value 0 and at 1 s with value 1, slope 1 throughout, and endless keep-slope extrapolation behind it. The second curve starts at 2 s with value 2, so it meets the line. If the last key's slots 0 and 1 are both 0 and it is not weighted, the new segment leaves and arrives flat. At 1.25 s it gives 1.15625, where the first curve gave 1.25. With slope 1 held on both sides it gives 1.25.

A constant key shows the same fault more plainly. On the other side, let the first curve start at 1 s with value 1 and slope 1, and let the second one end at 0 s with value 0 on a standard constant key. That key now starts a segment for the first time, and it holds 0 until 1 s, so the result is 0 at 0.5 s instead of 0.5. Making that key linear gives 0.5.

The slope I want is the one on the inner side of the end key: `KeyGetLeftDerivative` of the last key or `KeyGetRightDerivative` of key 0. Both are already passed to `HoldEndUpTo`, so one function can compute the slope for either end and then choose between holding the value and continuing the line. I considered using the secant between the two keys instead. It would be the same number up to rounding when the curves meet, but that rounding could needlessly split a user tangent whose sides are otherwise equal. The end slope also leaves the end key smoothly when the second curve does not quite meet the line.

How the line is written depends on the kind of the starting key. An ordinary cubic key can stay cubic: `HoldRightSlope` on it and `HoldLeftSlope` on the next key give both ends the slope of the line. Stored weights do no harm here, because they only move the Bézier control points along the same line. A linear key is already straight up to the seam and needs nothing.

Constant and custom keys have no slopes that would produce a line, so the segment has to become linear. I copy the key's attributes, change only the interpolation and write them back with `KeyAttrSet`, which keeps selection and visibility. The slope that arrives at the key has to survive this, so I read it beforehand and restore it with `HoldLeftSlope`. That only makes sense when there is a key before it, and a second curve with a single key can put the starting key at index 0, so the restoring is guarded.

TCB keys stay as they are. `Merge` is documented to let a TCB tangent next to a seam follow its new neighbour, and `HoldSides` says that such a key has no parameters for given slopes. Turning a TCB key into a linear one could also disturb the tangent on its inner side, which would trade an allowed deviation for a new one.

The extrapolation count needs care. For keep slope it says for how many spans of the curve the line continues, 0 holds the end value at once, and 0xFFFFFFFF means without end. If the line stops short of the seam, a single straight segment would be wrong, so in that case the segment keeps the shape that it gets today. Placing an additional key where the line ends would be possible, but it would put a key into the result that neither curve has, which I do not want from a merge.

The bound has to include a seam exactly at the end of the line. I subtract one tick from the distance, divide by the span with the truncating `KTime` division, and require the quotient to be less than the count. With keys at 0 s and 1 s and a count of 2, a seam at 3 s gives a quotient of 1, and the line applies. One tick later the quotient is 2, and it does not. A count of 0 never passes, and the endless count is tested separately, so a very short span cannot exceed it.

A first curve with only one key is excluded. It has no segment to take an end slope from and its span is 0, so a count of spans says nothing useful about it. Its behaviour stays as it is, including the held end value, since `HoldsEnd` is still asked first.

The signature of `Merge` stays the same, and so does the number of keys. The key reducer and the resampling filter both pass the same curve as first curve and result. The extrapolation is read from the first curve that the join functions receive, the same object on which `HoldsEnd` is already asked, so this case needs no separate treatment. The introductory comment speaks only of held values at such seams, and it has to mention the line too.

Tests should cover both ends with a cubic, a constant and a linear starting key, and compare values at several times between the end key and the seam with the first curve before the merge. They should also pin the count on both sides of its limit, with a seam exactly on the end of the line and one a tick beyond. One further case should merge into the first curve itself. Another should check that the slope arriving at a converted constant key is unchanged.

@@ -7,7 +7,8 @@
 // curve, S and T the ends of the second one. Each seam cuts a segment of the first curve, and what
 // is left of it keeps its slopes at both ends and, where it is weighted, gets the weights of the
 // piece. Where a seam lies outside the keys of the first curve, the segment between its end key and
-// the seam holds the value that the extrapolation held there.
+// the seam holds the value that the extrapolation held there, or follows the line that it drew there
+// with the end slope, if that line reaches the seam.
 
 #include "glissa/curve/curve.h"
 #include "glissa/curve/modify_bracket.h"
@@ -18,6 +19,7 @@
 #include "glissa/utils/utils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -32,6 +34,30 @@
 {
     CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pCurve.KeyGetCount());
     return IsCubic(pCurve, pIndex) && pCurve.KeyGetTangeantMode(pIndex, false) == eTangentTCB;
+}
+
+/// Whether the extrapolation continues a curve with its end slope as far as a seam beyond its keys.
+/// A single key has no segment that would give it a slope.
+bool ContinuesTo(const Glissa& pCurve, KTime pSeam, bool pBehind)
+{
+    constexpr unsigned long kWithoutEnd = 0xFFFFFFFF;
+    const int last = pCurve.KeyGetCount() - 1;
+    const unsigned mode = pBehind ? pCurve.GetPostExtrapolation() : pCurve.GetPreExtrapolation();
+    if (last < 1 || mode != eExtrapolationKeepSlope) {
+        return false;
+    }
+    const unsigned long count =
+        pBehind ? pCurve.GetPostExtrapolationCount() : pCurve.GetPreExtrapolationCount();
+    if (count == kWithoutEnd) {
+        return true;
+    }
+    const KTime from = pCurve.KeyGetTime(0);
+    const KTime to = pCurve.KeyGetTime(last);
+    const KTime distance = pBehind ? pSeam - to : from - pSeam;
+    CORVEKIT_ASSERT(distance > KTime());
+    // The spans that end before the seam. One that ends on it still reaches it.
+    const KTime passed = (distance - KTime(1)) / (to - from);
+    return static_cast<std::uint64_t>(passed.Get()) < count;
 }
 
 /// A segment of the first curve at a time inside it or on its first key.
@@ -72,15 +98,53 @@
     }
 }
 
+// Makes the segment behind a key a straight line. The slope that arrives at the key stays.
+void MakeLinear(Glissa& pResult, int pIndex)
+{
+    const float arriving = pIndex > 0 ? pResult.KeyGetLeftDerivative(pIndex) : 0.0f;
+    KPriFCurveKeyAttr attributes = pResult.KeyGet(pIndex).GetKeyAttr();
+    attributes.SetInterpolation(eInterpolationLinear);
+    pResult.KeyAttrSet(pIndex, attributes);
+    if (pIndex > 0) {
+        HoldLeftSlope(pResult, pIndex, arriving);
+    }
+}
+
+// Shapes the segment behind a key as a line of the given slope. TCB tangents stay: they follow
+// their new neighbours.
+void ContinueLine(Glissa& pResult, int pIndex, float pSlope)
+{
+    if (IsTCB(pResult, pIndex)) {
+        return;
+    }
+    if (IsCubic(pResult, pIndex)) {
+        HoldRightSlope(pResult, pIndex, pSlope);
+        HoldLeftSlope(pResult, pIndex + 1, pSlope);
+    } else if (pResult.KeyGetInterpolation(pIndex) != eInterpolationLinear) {
+        MakeLinear(pResult, pIndex);
+    }
+}
+
+// Between an end key of the first curve and a seam beyond it, pSeam in the result: the value or the
+// line that the extrapolation gave there.
+void JoinBeyond(Glissa& pResult, int pSeam, Glissa& pFirst, bool pBehind)
+{
+    const float slope = pBehind ? pFirst.KeyGetLeftDerivative(pFirst.KeyGetCount() - 1)
+                                : pFirst.KeyGetRightDerivative(0);
+    if (HoldsEnd(pFirst, pBehind)) {
+        HoldEndUpTo(pResult, pSeam, pBehind, slope);
+    } else if (ContinuesTo(pFirst, pResult.KeyGetTime(pSeam), pBehind)) {
+        ContinueLine(pResult, pBehind ? pSeam - 1 : pSeam, slope);
+    }
+}
+
 // From A to S, the piece in front of the cut.
 void JoinFront(Glissa& pResult, int pS, Glissa& pFirst, const Cut& pCut)
 {
     const int a = pS - 1;
     HoldKey(pResult, a, pFirst, a);
     if (pS == pFirst.KeyGetCount()) {
-        if (HoldsEnd(pFirst, true)) {
-            HoldEndUpTo(pResult, pS, true, pFirst.KeyGetLeftDerivative(a));
-        }
+        JoinBeyond(pResult, pS, pFirst, true);
         return;
     }
     if (!IsCubic(pResult, a) || IsTCB(pResult, a)) {
@@ -127,8 +191,8 @@
         }
     }
     HoldKey(pResult, b, pFirst, pOld + 1);
-    if (!isCut && HoldsEnd(pFirst, false)) {
-        HoldEndUpTo(pResult, pT, false, pFirst.KeyGetRightDerivative(0));
+    if (!isCut) {
+        JoinBeyond(pResult, pT, pFirst, false);
     }
 }
 }  // namespace
